The tests for the choices kept between runs leave gaps. The export folder is not checked at all, window geometry is never written, and Chinese is never kept and read back. The 2 MiB case would also pass if the oversized file were overwritten, because only its type is compared.

Please cover these: all four choices refused when the settings file is unsuitable, the oversized file left at its size, each choice read back beside the others in either language, and the export folder falling back once it is gone. A test that stops early should leave no settings file behind.

The settings file holds four choices: language, window geometry, spectral dialog size and export folder. The contract for a file that is not a regular file of sensible size is that it is neither read nor written, and that every choice is then as at the first start. The loop over the planted files checks only part of that. It reads language, spectral size and window geometry, but it writes only language and spectral size, and it leaves out the export folder altogether. A geometry or export-folder function that skipped the guard on the file would go unnoticed when writing.

The second weakness is in the check that follows those writes. It compares `fs::symlink_status(file).type()` with `before`. That works for the pipe and for the link to /dev/zero, because replacing either with a settings file changes the type. The 2 MiB case starts as a regular file, and a rewritten settings file is regular too, so there the comparison holds whether or not something was written.

The value to compare in that case is the size. `resize_file` makes the file 2 << 20 bytes, which is 2097152. Suppose the size guard were lost and `remember_language` wrote its value. The file would probably shrink to a few dozen bytes of INI text, the present check would see regular before and regular after, and it would pass. With the new check, `fs::file_size(file)` is compared with 2097152 and the small file fails. With the guard working, the size is still 2097152 and both checks pass.

I ask for the size only when `before` is `fs::file_type::regular`. `fs::file_size` follows links and is not meaningful for a pipe or a character device, where it may report an error by throwing. An unconditional call could therefore break the two cases that the type comparison already handles well. Comparing the contents as well would be stricter, but the size is enough to catch a settings file written over two mebibytes of zeros.

The export folder has no empty value to test against, unlike the language, which is `std::nullopt`, or the spectral size, which is invalid. Before any export it is the user's documents or home folder, and which one depends on the machine. I do not want to repeat that choice in the test, because the copy could drift from the program. Instead I ask `export_folder()` once while no settings file exists and keep the answer in `first_export_folder`. A refused file must give the same answer, and so must a remembered folder that has since been deleted.

That reading has to happen after the file is cleared, and both tests already repeat the same steps to find the path and remove the file. A third test would repeat them again, so I turn `RememberedChoices` into a fixture. `SetUp` calls `qt_app()`, resolves the path, creates its folder, removes any file there and takes the first-start export folder. A free helper function could share the set-up, but it would not help with the end of a test. `TearDown` runs even when an `ASSERT` returns early, whereas a removal on the last line of a body is skipped. This matters because the new test needs assertions about its temporary folder. The suite and test names stay the same, so a filter on them still matches.

The new test covers the ordinary path. It keeps a geometry, a spectral size and an export folder, then goes through `records::languages()` and keeps each language in turn. After each write it reads all four choices back. Writing the language last and repeatedly means that a write that dropped the other values would show. Today's check after the loop keeps only English, so a mistake in storing Chinese would pass; in the new loop `remembered_language()` must return `Language::Chinese` in one pass and `Language::English` in the other. Taking the rows from the table also means that a language added later is covered without touching the test.

The inputs are chosen so that nothing else alters them. The spectral size is half the available screen, because a size beyond the screen is fitted and would not come back as given. On a screen with 1920x1080 available, 960x540 is kept and must be read back as 960x540. The geometry comes from `saveGeometry()` on a real `QWidget`, so it is a valid blob even if the program inspects it.

The export folder is a `QTemporaryDir` with a file actually written into it, since `remember_export_folder` is meant for a file just written. I compare canonical paths, because the temporary location may itself be reached through a link and the test should not depend on the spelling. Once `exports.remove()` has succeeded, `export_folder()` must equal `first_export_folder`. In the refused cases, a file name in the system's temporary folder is enough, because nothing should be kept there anyway.

Some existing text has to follow. The comment above the first test says that each test plants a file and removes it at the end, which is no longer accurate, so it now describes what the fixture guarantees. No existing expectation is dropped or relaxed, and the file removal inside the loop stays, since `mkfifo` and `create_symlink` still need a free name for each case.

@@ -8,12 +8,15 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QSettings>
+#include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -22,15 +25,26 @@
 namespace fs = std::filesystem;
 
 // Checks what the remembered-choice functions do with the one settings file they share, whose path
-// comes from remembered_choices_file(). Each test plants a file at that path, calls the read and
-// write functions, then looks at the results and at the file itself. Because that path is shared
-// state, the tests clear it before planting and remove it at the end, so neither inherits the
-// other's choices.
-TEST(RememberedChoices, aPipeOrADeviceAsTheChoicesFileIsNeitherReadNorWritten)
+// comes from remembered_choices_file(). Because that path is shared state, every test starts with
+// no file there and leaves none behind, even when an assertion ends it early.
+class RememberedChoices : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        qt_app();
+        file = ui::remembered_choices_file().toStdString();
+        fs::create_directories(file.parent_path());
+        fs::remove(file);
+        first_export_folder = ui::export_folder().toStdString();
+    }
+    void TearDown() override { fs::remove(file); }
+
+    fs::path file;
+    std::string first_export_folder; // the one offered before any export
+};
+
+TEST_F(RememberedChoices, aPipeOrADeviceAsTheChoicesFileIsNeitherReadNorWritten)
 {
-    qt_app();
-    const fs::path file = ui::remembered_choices_file().toStdString();
-    fs::create_directories(file.parent_path());
     struct Case {
         const char* what;
         std::function<void()> make;
@@ -52,22 +66,25 @@
         EXPECT_EQ(ui::remembered_language(), std::nullopt);
         EXPECT_FALSE(ui::remembered_spectral_size().isValid());
         EXPECT_TRUE(ui::remembered_window_geometry().isEmpty());
+        EXPECT_EQ(ui::export_folder().toStdString(), first_export_folder);
         ui::remember_language(ui::Language::English);
         ui::remember_spectral_size(QSize(900, 500));
+        ui::remember_window_geometry(QByteArray("geometry"));
+        ui::remember_export_folder(QDir::temp().filePath(QStringLiteral("records.csv")));
         EXPECT_EQ(fs::symlink_status(file).type(), before) << "the file was replaced";
+        // A regular file written over is still a regular file: only its size tells.
+        if (before == fs::file_type::regular) {
+            EXPECT_EQ(fs::file_size(file), 2u << 20) << "the file was written";
+        }
     }
     fs::remove(file);
     ui::remember_language(ui::Language::English);
     EXPECT_EQ(ui::remembered_language(), ui::Language::English) << "a regular file serves again";
-    fs::remove(file);
 }
 
-TEST(RememberedChoices, aSizeBeyondTheScreenIsFittedToItWhenReadAndWhenKept)
+TEST_F(RememberedChoices, aSizeBeyondTheScreenIsFittedToItWhenReadAndWhenKept)
 {
-    qt_app();
     const QSize screen = QGuiApplication::primaryScreen()->availableSize();
-    const fs::path file = ui::remembered_choices_file().toStdString();
-    fs::remove(file);
     {
         // The inner scope matters: QSettings writes its values out when destroyed, before the read
         // below.
@@ -84,7 +101,31 @@
     ui::remember_spectral_size(small);
     EXPECT_EQ(ui::remembered_spectral_size(), small);
     EXPECT_FALSE(ui::fitted_window_size(QSize(-5, 10)).isValid());
-    fs::remove(file);
+}
+
+TEST_F(RememberedChoices, eachChoiceIsReadBackAsKeptBesideTheOthers)
+{
+    QTemporaryDir exports;
+    ASSERT_TRUE(exports.isValid());
+    const QString exported = exports.filePath(QStringLiteral("records.csv"));
+    std::ofstream(exported.toStdString()) << "exported\n";
+    const QByteArray geometry = QWidget().saveGeometry();
+    const QSize half = QGuiApplication::primaryScreen()->availableSize() / 2;
+    ui::remember_window_geometry(geometry);
+    ui::remember_spectral_size(half);
+    ui::remember_export_folder(exported);
+    // The language is written last and repeatedly, so a write that drops the other choices shows.
+    for (const records::LanguageRow& row : records::languages()) {
+        SCOPED_TRACE(std::string(row.code));
+        ui::remember_language(row.language);
+        EXPECT_EQ(ui::remembered_language(), row.language);
+        EXPECT_EQ(ui::remembered_window_geometry(), geometry);
+        EXPECT_EQ(ui::remembered_spectral_size(), half);
+        EXPECT_EQ(QDir(ui::export_folder()).canonicalPath().toStdString(),
+                  QDir(exports.path()).canonicalPath().toStdString());
+    }
+    ASSERT_TRUE(exports.remove());
+    EXPECT_EQ(ui::export_folder().toStdString(), first_export_folder) << "the folder is gone";
 }
 
 } // namespace
